When the deletion sync of a destination folder removes stored copies, it checks for an emptied folder after every single copy. Clearing hundreds of due copies out of one folder therefore inspects that folder hundreds of times, although only the last check can find it empty. On a slow or network-mounted destination this is wasted work. A folder should be checked when the sync has moved on from it and from the folders below it, or when the sync ends. The same folders must be gone afterwards, also when a stop cuts the sync short; they may only disappear slightly later.

The cost sits at the end of `removeDueCopy`. Once a copy is noted in `m_syncedFiles` and its "was synced" row is written, the function calls `FileTool::RemoveEmptyFolder` with the folder of that file and `m_destFull` as the limit. That happens for each removed copy, so the number of folder checks equals the number of removals and has nothing to do with the number of folders.

`RemoveEmptyFolder` is documented to remove a folder that holds nothing but its "dir.case" record, and then its parents likewise, without touching the limit. To decide that, it has to look at what the folder holds, probably by listing it. If a listing reads every entry, clearing a folder of n copies costs roughly n listings of a shrinking folder, which grows with the square of n. A task that stores every copy directly in its task folder is the worst case, because all its copies share one folder.

Most of those checks cannot succeed. While the folder still holds the next copy to be removed, it is not empty, so only the check after the last removal matters. With three due copies `x`, `y` and `z` in folder `a`, the present code checks `a` three times, and the first two checks are bound to find something left. One check after `z` gives the same result.

The simplest answer would be to collect the touched folders in a set and go through them when the pass is over. I do not want that, because the set can grow to every folder of the store. If the process dies in the middle of a long pass, all the folders emptied so far would stay behind, and a later pass would probably not return to them, since their copies are already gone. I want each folder settled soon after the pass has finished with it.

Remembering only the current folder and checking it when the folder changes is nearly enough. It handles a flat folder well, but the keys come from `uniqueKeys` in sorted order, and in that order a subfolder's files can fall between two files of its parent. A parent with many files and many subfolders would then be checked again on each return to it, which brings back part of the cost.

So I keep a short chain of waiting folders in a small helper class, `EmptiedFolders`, where each folder lies below the one before it. When a copy goes from a folder, `CopyRemovedFrom` first settles waiting folders from the end of the chain until the last one is that folder or an ancestor of it. It then appends the folder if it is not already last. The chain can never be longer than the depth of the path, and a folder leaves it as soon as the pass removes a copy somewhere else.

The ancestor test compares the folder with the last waiting one followed by "/". The separator matters: `a/sub2` must not count as lying below `a/sub`. The header also declares `Util::IsAncestorPath`, but it ignores case and lower-cases its first argument, and neither suits real folder names on Linux. Two folders that differ only in case are different folders here.

Take the copies `a/k.txt`, `a/sub/m.txt` and `a/z.txt`, all due. Today the checks go to `a`, then `a/sub`, then `a` again. With the chain, `a` waits after the first removal and `a/sub` joins it after the second. When `a/z.txt` goes, `a/sub` is not an ancestor of `a`, so it is settled: it is empty and is removed, and the climb to the parents finds `a` empty as well and removes that too.

That example also shows the one new situation to guard against. After the climb, `a` is still in the chain although it no longer exists on disk. I do not know what `RemoveEmptyFolder` does with a missing folder, so `settleLast` tests `QDir(folder).exists()` first and skips it. Nothing is lost by that, because the climb that removed `a` has already gone on to the parents of `a`.

The climb cannot take away a folder that is still needed. A parent that still holds a copy is not empty, and neither is one that still holds the subfolder the pass has just entered. A folder therefore disappears only when nothing more can be removed from it. This is why the final state matches that of checking after each copy, as long as no other program changes the store meanwhile.

A stop needs care. Today the check directly follows each removal, so a pass ended by a stop has already dealt with its emptied folders. With deferred checks, an early return from the loop would skip the folders still waiting. I therefore move the loop into `removeDeletedCopies` and let `Run` call it, finish the waiting folders and only then hand back the result. The extra work after a stop is at most one settling per waiting folder, which is bounded by the path depth.

`Run` is also the right place for this because of what follows it. The summary step probably tries to remove the destination folder itself when it is left empty, and that can only succeed once the folders below it are gone. Finishing inside `Run` means a complete pass has no folder waiting when it returns. A destructor could also do the cleanup, but it would run after the summary, which is too late.

Some things do not move. The copy is still added to `m_syncedFiles` and its row is still written before any folder is considered, and the limit passed to `RemoveEmptyFolder` is still the task's `m_destFull`, now held by the helper. What an observer can notice is timing: an emptied folder stays on disk until the pass moves on or ends. If the process is killed at that moment, the chain of waiting folders can be left behind, where today it would be at most the folder of the copy just removed, with its parents. I accept that, because the chain is so short.

A test should pin the results and not the number of calls. Several due copies in one folder should leave no folder, and the `a/k.txt`, `a/sub/m.txt`, `a/z.txt` layout should leave neither `a/sub` nor `a`. A sibling pair such as `sub` and `sub2` should both go, while a folder that keeps one copy still within its retention should stay. The most important case is a stop raised after a removal that empties a folder: that folder must be gone when `SyncDestS` returns.

@@ -1,6 +1,7 @@
 // The propagation of deletions into a destination folder: the stored copies of
 // files gone from the sources are kept for the task's retention days, then
-// removed with the folders they leave empty.
+// removed with the folders they leave empty. A folder is looked at when the
+// pass has moved on from it, not after each copy taken out of it.
 #include "taskthread.h"
 
 #include "localpresence.h"
@@ -36,6 +37,63 @@
     return std::max(modified, changed).date();
 }
 
+/**
+ * The folders that lost a stored copy and may be empty now. A folder waits
+ * here while copies go from it or from a folder below it, and is settled
+ * (removed when empty, its emptied parents with it) once a copy goes from
+ * somewhere else, or at the end.
+ */
+class EmptiedFolders
+{
+public:
+    /** Neither stopBelow nor anything outside it is ever removed. */
+    explicit EmptiedFolders(const QString &stopBelow)
+        : m_stopBelow(stopBelow)
+    {
+    }
+
+    /** Notes that a copy went from folder; settles the folders left behind. */
+    void CopyRemovedFrom(const QString &folder);
+    /** Settles every folder still waiting. */
+    void Finish();
+
+private:
+    /** True when folder is the last waiting folder or lies below it. */
+    bool isWithinLast(const QString &folder) const;
+    void settleLast();
+
+    const QString m_stopBelow;
+    QStringList m_waiting; ///< each one lies below the one before it
+};
+
+void EmptiedFolders::CopyRemovedFrom(const QString &folder)
+{
+    while (!m_waiting.isEmpty() && !isWithinLast(folder))
+        settleLast();
+    if (m_waiting.isEmpty() || m_waiting.constLast() != folder)
+        m_waiting << folder;
+}
+
+void EmptiedFolders::Finish()
+{
+    while (!m_waiting.isEmpty())
+        settleLast();
+}
+
+bool EmptiedFolders::isWithinLast(const QString &folder) const
+{
+    const QString last = m_waiting.constLast();
+    return folder == last || folder.startsWith(last + QLatin1Char('/'));
+}
+
+void EmptiedFolders::settleLast()
+{
+    const QString folder = m_waiting.takeLast();
+    // It may have gone already, as the emptied parent of a folder below it.
+    if (QDir(folder).exists())
+        FileTool::RemoveEmptyFolder(folder, m_stopBelow);
+}
+
 /** One pass over the stored copies of the destination folder. */
 class DestinationSync
 {
@@ -47,6 +105,7 @@
         , m_today(today)
         , m_local(task.m_rootPath, settings.databaseTask, localFiles, task.m_sources,
                   task.m_missingSourcePaths)
+        , m_emptied(task.m_destFull)
     {
     }
 
@@ -56,18 +115,31 @@
     void Summarize();
 
 private:
+    /** The removals of the pass; false when a stop ended them. */
+    bool removeDeletedCopies(const QMultiMap<QString, QString> &versionStamps,
+                             const QMultiMap<QString, QString> &versionPaths);
     void removeDueCopy(const QString &storedPath);
 
     TaskThread &m_task;
     const int m_days;
     const QDate m_today;
     const LocalPresence m_local;
+    EmptiedFolders m_emptied;
 };
 
 bool DestinationSync::Run(const QMultiMap<QString, QString> &versionStamps,
                           const QMultiMap<QString, QString> &versionPaths)
 {
     m_local.LogAbsentSources(m_task);
+    const bool completed = removeDeletedCopies(versionStamps, versionPaths);
+    // After a stop too: the copies already removed may have emptied folders.
+    m_emptied.Finish();
+    return completed;
+}
+
+bool DestinationSync::removeDeletedCopies(const QMultiMap<QString, QString> &versionStamps,
+                                          const QMultiMap<QString, QString> &versionPaths)
+{
     const QStringList keys = versionStamps.uniqueKeys();
     for (const QString &key : keys) {
         if (m_task.StopReached())
@@ -105,7 +177,7 @@
     m_task.m_syncedFiles << storedPath;
     m_task.LogTask(QStringLiteral("sync"), file + QLatin1Char(' ') + TaskThread::tr("was synced"),
                    QString());
-    FileTool::RemoveEmptyFolder(QFileInfo(file).path(), m_task.m_destFull);
+    m_emptied.CopyRemovedFrom(QFileInfo(file).path());
 }
 
 void DestinationSync::Summarize()
